Debug mode tells a developer too little when a program goes wrong. An attached debugger gets no word of a runtime error's code, message or position, and no word of the program's end. The end report in the debug log is written in separate pieces, so a busy log file can leave it incomplete, and text the log refuses is lost.

In debug mode, errors and the end should reach the debugger in readable form. The end report should go to the log as one piece, a briefly held log should be waited for, and text passed to `log_write` that is still refused should go to the debugger. Log contents, standard output and `error_text` results stay as they are.

In debug mode the runtime has two places to tell a developer something: the debug log and the debugger channel. Today `set_error` records the line and the code, writes one line with the hexadecimal code to standard output, and returns. The position it has just stored in `error_line` goes no further at that moment. Someone working in a debugger sees nothing from `set_error` itself, although the code, the line and the module are all at hand there.

The end of the program has a different problem. With `debug_mode` set, `end_program` calls `log_write` once for the heading `-End On Line` and then once for each of four numbers. Each call appends on its own, so another process can append between two of them, and any one of the five can fail while the others succeed. Because the numbers carry no labels and are told apart only by their order, a report that lacks one line is worse than none: the reader assigns the remaining values to the wrong fields.

The failure is also more likely than five attempts suggest. The loop in `log_write` tries again immediately, with no pause, so all five attempts can fall within the time another writer needs for a single append. `append_file_exclusive` returns false when the file is held, and that is exactly the case a retry is meant for. After the fifth failure the function simply ends, and the text is gone without a trace.

I start with the appending itself. A helper, `append_to_log`, does the attempts and returns whether the text was taken. It still makes five attempts, which is what the interface promises, but it sleeps 2 ms before each attempt after the first. A refused text therefore costs four sleeps, about 8 ms, and a text accepted at the first attempt costs no sleep at all. I do not sleep after the last attempt, because nothing would follow it.

`log_write` then becomes short. It keeps its rule that a null pointer is written as `NULL`, hands the text to the helper, and passes the text to `debug_output` if the helper gives up. I considered keeping refused text in memory and putting it in front of the next append. That would need a size limit and a last chance at exit, and text from one call would turn up in the output of a later, unrelated one. The debugger channel is already there and needs no state.

For the end report I collect the whole text first and append it once. The helper `report_program_end` walks over four labelled fields and builds two texts from the same values: the log text with one bare number per line, and a labelled sentence for the debugger. Using one table for both means that the two reports cannot disagree about which value is which. The log text keeps its heading, its order and its line feeds, since something may well read that file by position.

Take a program that sets error 7 while `source_line` is 12 and ends when `source_line` is 30 in module 1. The present code makes five appends, which together give `-End On Line`, `7`, `11`, `30` and `1`, each on its own line. The new code makes one append with the same bytes. The debugger additionally receives `Program end: error code 7, error line 11, source line 30, source module 1`.

The 11 in that example comes from `error_line - 1`, which is how the present report prints the error line, while `source_line` is printed as it stands. I keep this difference because the log's numbers must not change. The debugger texts use the same `error_line - 1`, so a developer who compares the debugger output with the log finds the same number in both.

`report_program_end` calls `append_to_log` directly and not `log_write`. The labelled sentence goes to the debugger whether or not the log accepts the report, so the fallback in `log_write` would only repeat the four numbers without labels. That is why the helper's result is ignored in this one place. The report still runs after `rt.ending` is set and before the shutdown hook or the quit callback, as it does now.

For single errors, `set_error` calls `report_error_to_debugger` after it has written its line to standard output, and only when `debug_mode` is set. With code 7 at line 12 of module 1, standard output still gets `error: 7`, and the debugger now gets `Error 0007 out of memory, line 11, module 1`. Code 0 returns before any of this, so `end_command`, which passes 0, produces no false error message. Errors that do not end the program are covered too, such as the missing font slot that the font code reports with `ERROR_OUT_OF_MEMORY`. `fatal_error` goes through `set_error`, so it needs nothing of its own, even when it is called while the end is already under way.

The message texts need some care. `error_text` has names for five codes and calls everything else `unknown error`, including `ERROR_PUSH_MULTI_DIM` and `ERROR_ASSERTION`. A debugger line that says `0021 unknown error` right after a failed assertion would not help anyone. Programs can read `error_text`, though, and may compare its result, so I leave its answers alone. The switch moves into `error_message` with the same texts, and `debugger_message` adds names for these two codes before it falls back to the first function. An assertion thus reads `0021 assertion failed` in the debugger and stays `0021 unknown error` in `error_text`.

Both users want the four-digit code in front of the message, so that formatting becomes `numbered_message`, with the same format string and the same 64-byte buffer as before. The longest message I add is `push on a multi-dimensional array`, which fits easily together with the code. The position text has a 64-byte buffer of its own, which is large enough for two full 32-bit numbers and the words around them.

Two costs are worth naming. If the temporary folder cannot be written at all, each `log_write` now takes those 8 ms before it gives up, where it used to fail at once. The window code writes to the log as well, so it is worth checking that no caller logs in every frame. The other cost is that `debug_output` now runs on every error in debug mode. By its contract it sends nothing without a debugger, and errors should be rare enough for the text building not to matter.

Tests should pin down the behaviour through scripted file and process services. A file service that refuses twice and then accepts should see three attempts and receive the text once. One that always refuses should see five attempts, after which an attached debugger receives the text. Ending in debug mode should produce exactly one append with the five lines in today's order. With a debugger attached, `set_error` in debug mode should send the described line, and outside debug mode it should send nothing. Finally, `error_text` for codes 8 and 21 should still say `unknown error`.

@@ -14,10 +14,92 @@
 
 namespace {
 
+// Another writer holds the debug log only while it appends, so a short wait between the
+// attempts is enough to get past it.
+constexpr int LOG_ATTEMPTS = 5;
+constexpr int32_t LOG_RETRY_MS = 2;
+
 // Bytes of a text up to its first 0 byte (a text may hold 0 bytes inside its length).
 size_t c_text_length(const RtString& text) {
   const void* zero = std::memchr(text.data, 0, text.length);
   return zero ? static_cast<size_t>(static_cast<const char*>(zero) - text.data) : text.length;
+}
+
+// The message of a code as the program reads it (error_text).
+const char* error_message(int32_t code) {
+  switch (code) {
+    case ERROR_NONE: return "success";
+    case ERROR_NO_FILE: return "no such file";
+    case ERROR_OUT_OF_MEMORY: return "out of memory";
+    case ERROR_OUT_OF_BOUNDS: return "out of bounds";
+    case ERROR_OUT_OF_DATA: return "out of data";
+    default: return "unknown error";
+  }
+}
+
+// The message of a code for the debugger: it also names the codes that error_text, whose
+// texts programs may compare, calls unknown.
+const char* debugger_message(int32_t code) {
+  switch (code) {
+    case ERROR_PUSH_MULTI_DIM: return "push on a multi-dimensional array";
+    case ERROR_ASSERTION: return "assertion failed";
+    default: return error_message(code);
+  }
+}
+
+// "0003 no such file".
+RtString numbered_message(int32_t code, const char* message) {
+  char buffer[64];
+  std::snprintf(buffer, sizeof buffer, "%.4d %s", code, message);
+  return RtString(buffer);
+}
+
+// Tells the debugger the error just recorded; the line is the one the end report gives.
+void report_error_to_debugger() {
+  const int32_t code = g_runtime.error_code;
+  char place[64];
+  std::snprintf(place, sizeof place, ", line %d, module %d\n", g_runtime.error_line - 1,
+                g_runtime.source_module);
+  debug_output("Error " + numbered_message(code, debugger_message(code)) + place);
+}
+
+// Appends to the debug log, waiting a little while another writer holds it. False when no
+// attempt succeeded.
+bool append_to_log(const char* text, size_t count) {
+  RtString path = debug_log_path();
+  for (int attempt = 0; attempt < LOG_ATTEMPTS; ++attempt) {
+    if (attempt > 0) os_process().sleep_ms(LOG_RETRY_MS);
+    if (os_files().append_file_exclusive(path.data, text, count)) return true;
+  }
+  return false;
+}
+
+// The end report: bare numbers, one per line, in a single append to the debug log, and the
+// same values with their names to the debugger.
+void report_program_end() {
+  const RuntimeState& rt = g_runtime;
+  const struct {
+    const char* label;
+    int32_t value;
+  } fields[] = {
+      {"error code ", rt.error_code},
+      {", error line ", rt.error_line - 1},
+      {", source line ", rt.source_line},
+      {", source module ", rt.source_module},
+  };
+  RtString log_text("-End On Line\n");
+  RtString debugger_text("Program end: ");
+  for (const auto& field : fields) {
+    char number[16];
+    std::snprintf(number, sizeof number, "%d", field.value);
+    log_text.append(number);
+    log_text.append("\n");
+    debugger_text.append(field.label);
+    debugger_text.append(number);
+  }
+  debugger_text.append("\n");
+  append_to_log(log_text.data, log_text.length);  // refused: the debugger has the values anyway
+  debug_output(debugger_text);
 }
 
 }  // namespace
@@ -28,6 +110,7 @@
   g_runtime.error_code = code;
   RtString line = "error: " + hex_text(code) + "\n";
   os_process().write_stdout(line.data, line.length);
+  if (g_runtime.debug_mode) report_error_to_debugger();
   return code;
 }
 
@@ -43,15 +126,7 @@
   RuntimeState& rt = g_runtime;
   if (rt.ending) return;
   rt.ending = 1;
-  if (rt.debug_mode) {
-    log_write("-End On Line\n");
-    const int32_t values[4] = {rt.error_code, rt.error_line - 1, rt.source_line, rt.source_module};
-    for (int32_t value : values) {
-      char line[24];
-      std::snprintf(line, sizeof line, "%d\n", value);
-      log_write(line);
-    }
-  }
+  if (rt.debug_mode) report_program_end();
   // The host's shutdown when the runtime was started; before that there is only the callback.
   if (rt.hooks.shutdown) {
     rt.hooks.shutdown();
@@ -77,18 +152,7 @@
 void clear_error() { g_runtime.error_code = 0; }
 
 RtString error_text() {
-  const char* message = "unknown error";
-  switch (g_runtime.error_code) {
-    case ERROR_NONE: message = "success"; break;
-    case ERROR_NO_FILE: message = "no such file"; break;
-    case ERROR_OUT_OF_MEMORY: message = "out of memory"; break;
-    case ERROR_OUT_OF_BOUNDS: message = "out of bounds"; break;
-    case ERROR_OUT_OF_DATA: message = "out of data"; break;
-    default: break;
-  }
-  char buffer[64];
-  std::snprintf(buffer, sizeof buffer, "%.4d %s", g_runtime.error_code, message);
-  return RtString(buffer);
+  return numbered_message(g_runtime.error_code, error_message(g_runtime.error_code));
 }
 
 void set_source_position(int32_t module, int32_t line) {
@@ -125,13 +189,11 @@
   return path;
 }
 
+// A text the log does not take (its file stays held or cannot be written) goes to the
+// debugger instead.
 void log_write(const char* text) {
   if (!text) text = "NULL";
-  RtString path = debug_log_path();
-  size_t count = std::strlen(text);
-  for (int attempt = 0; attempt < 5; ++attempt) {
-    if (os_files().append_file_exclusive(path.data, text, count)) return;
-  }
+  if (!append_to_log(text, std::strlen(text))) debug_output(RtString(text));
 }
 
 // A text is written as C text: up to its first 0 byte.
